`polish_apply` spells out the same exchange of two images once for range targets and once for swaps, and `try_move` works out the target image by the same case distinction again. State the exchange once, with identical results, so that the permutation and its inverse are easier to keep consistent.

`polish_apply` has two branches that do one thing. With `target_is_range` set, `r2` is `m.v`, and the position that gives up `r2` is `where[r2]`. In a swap, `r2` is `perm[v]`, and the position that gives it up is `v`. After that, both branches make the same four writes to `perm` and `where`. Anyone who touches this bookkeeping has to keep two copies in step. `try_move` then repeats the choice between `m.v` and `w.perm[m.v]` before it calls `polish_apply`, just to know where `m.u` goes.

The link between the branches is that `where` is the inverse of `perm`: for a swap, `where[perm[v]]` is `v`. So only the choice of `r2` depends on the kind of move, and `slot = where[r2]` serves both. In `try_move` I can read `w.perm[m.u]` after `polish_apply`, because that call has just stored the target image there. I considered a small helper that returns the target image for both functions, but reading the updated permutation needs no helper and leaves the distinction in one place. `from` still has to be read before the call, since the call overwrites it.

Take `perm` = 4, 2, 0, 1, 3 with three domain vertices, so `where` = 2, 3, 1, 4, 0. A swap of `u` = 0 and `v` = 1 gives `r1` = 4 and `r2` = 2. The present swap branch writes position 1 directly; the shared code finds it as `where[2]` = 1. Both give `perm` = 2, 4, 0, 1, 3. Moving `u` = 0 onto range vertex 3 finds `slot` = 4 under both forms and gives 3, 2, 0, 1, 4. `to` is 2 in the first case and 3 in the second, as it is today.

The swap now relies on `where` being correct on entry, which the range-target branch already requires. `polish_begin` binds the permutation before moves are applied, so callers should need no change. A test should apply both kinds of move in sequence, check that `where[perm[i]]` equals `i` for every position, and compare the score with a fresh `polish_recount`.

@@ -349,21 +349,12 @@
   int32_t* where = w.where.data();
   const int32_t u = m.u;
   const int32_t r1 = perm[u];
-  if (m.target_is_range != 0) {
-    const int32_t r2 = m.v;
-    const int32_t slot = where[r2];
-    perm[u] = r2;
-    perm[slot] = r1;
-    where[r2] = u;
-    where[r1] = slot;
-  } else {
-    const int32_t v = m.v;
-    const int32_t r2 = perm[v];
-    perm[u] = r2;
-    perm[v] = r1;
-    where[r2] = u;
-    where[r1] = v;
-  }
+  const int32_t r2 = m.target_is_range != 0 ? m.v : perm[m.v];
+  const int32_t slot = where[r2];  // m.v itself in a swap
+  perm[u] = r2;
+  perm[slot] = r1;
+  where[r2] = u;
+  where[r1] = slot;
   w.totals.conserved += d.conserved;
   w.totals.composite += d.composite;
   add_compensated(w.totals.conserved_time, w.conserved_time_carry, d.conserved_time);
@@ -534,8 +525,8 @@
   if (take) {
     const int32_t nd = w.domain->vertex_count;
     const int32_t from = w.perm[m.u];
-    const int32_t to = m.target_is_range != 0 ? m.v : w.perm[m.v];
     polish_apply(w, m, d);
+    const int32_t to = w.perm[m.u];
     ++rep.accepted;
     mark_moved(w, nd, search.marked, m.u);
     if (m.target_is_range == 0) mark_moved(w, nd, search.marked, m.v);
